When a name is typed without its extension, Load and Generate treat a folder called like the settings file as if it were that file. If "backup.bin" is a folder, typing "backup" in the save dialog offers to replace it, and "Yes" hands back a path that no file can be written to. The open dialog likewise answers with the folder. Saving should tell the user that the name belongs to a folder and return to the dialog. Opening should resolve a typed name to its ".bin" counterpart only if that is not a folder, even when a folder has the bare name.

Both dialogs rest on somethingIsThere, which takes symlink_status of the path and returns true for anything that exists, whether it is a regular file, a link or a directory. That is the right question when I only need to know whether a name is taken. It is the wrong question when the answer decides that the name is a settings file, and both askOpenPath and askSavePath use it in that way.

In askSavePath, a chosen path where nothing exists is returned at once. Any other path leads to the message box that says it already exists and asks whether to replace it. Suppose the folder holds a directory called backup.bin and the user types "backup". The chosen path becomes backup.bin, somethingIsThere is true, and the box asks "backup.bin already exists. Do you want to replace it?". On "Yes" the function returns the directory's path. The writer then probably fails when it opens that path, after the user has been promised a replacement.

In askOpenPath the condition has the same flaw. With the same directory and the same typed name, somethingIsThere(typed) is false and somethingIsThere(withExtension) is true, so the function returns the directory backup.bin as the file to read. The user typed "backup", and the error that follows is about a folder they may not have had in mind.

The toolkit is unlikely to catch this for us. A file dialog normally steps into a folder when its exact name is entered, but it only knows the name as typed. The comment above the loop already makes this point about the overwrite prompt: the toolkit's check does not cover the name with the extension added. The folder check therefore belongs in the same place, after the extension has been applied.

I don't want to change somethingIsThere itself to ignore directories. In askSavePath, a directory would then look like a free name, and the function would return its path without any message at all, which is worse than today. Saving has to tell three cases apart: nothing there, a folder there, and a file there. So I keep somethingIsThere as it is, add isFolder beside it, and build fileIsThere from the two for the open dialog.

isFolder uses is_directory with an error_code, and that call follows links. A link to a directory therefore counts as a folder, which is what I want, because opening it as a file fails in the same way. A link that leads nowhere still exists for symlink_status and is not a directory, so fileIsThere is true for it and saving still asks before going ahead. If the query fails, is_directory returns false, and a path that somethingIsThere has found goes on to the replace question as it does now.

For opening, I use fileIsThere on both sides of the condition. With only the directory backup.bin present and "backup" typed, the second half is now false and the function returns the path as typed, so the load should fail on the name the user entered. The first half matters when a directory "camera" sits next to a file camera.bin. Today, if the dialog hands back "camera", somethingIsThere(typed) is true and the directory is returned. With fileIsThere the directory no longer hides the settings file, and camera.bin is returned. A real file called "camera" still wins over camera.bin, because fileIsThere(typed) is true for it.

For saving, a folder gets a notice with only an OK button, since there is nothing to agree to. The text names the folder and asks for another name, and the application name stays the title, as in the replace question. After the notice, control falls through to the same lines that "No" reaches, so the dialog comes back in the folder where the user was. Returning nullopt instead would be wrong, because the FileDialogs interface reserves that result for a cancelled dialog.

With two message boxes in play, the loop would become hard to follow if both were constructed inline. I move the existing question into userAgreesToReplace, with its text, buttons and default unchanged, and put the notice in a function next to it. The loop then reads as the three cases in order. The comments above the loop and above the open condition also need to mention folders, since they explain why these checks are made here at all.

The dialogs are modal, so an automated test would need hooks for them; the path checks are what it should pin down. For opening: a directory backup.bin alone gives back "backup", a directory "camera" beside a file camera.bin gives camera.bin, and a plain file with the typed name is returned as typed. For saving: a free name returns without a message, an existing file still asks and honours both answers, and a directory or a link to one shows the notice and never returns its path. A dangling link should still lead to the replace question.

@@ -42,6 +42,31 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// Also true of a link to a folder, which can no more be read or written as a file.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// A link that leads nowhere counts as a file here, as it does for somethingIsThere().
+bool fileIsThere(const std::filesystem::path& path) {
+  return somethingIsThere(path) && !isFolder(path);
+}
+
+void sayNameIsAFolder(wxWindow* parent, const std::filesystem::path& folder) {
+  wxMessageDialog notice(
+      parent, toText(folder.filename()) + " is a folder.\nPlease choose another name.",
+      wxTheApp->GetAppName(), wxOK | wxICON_EXCLAMATION);
+  notice.ShowModal();
+}
+
+bool userAgreesToReplace(wxWindow* parent, const std::filesystem::path& file) {
+  wxMessageDialog question(
+      parent, toText(file.filename()) + " already exists.\nDo you want to replace it?",
+      wxTheApp->GetAppName(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+  return question.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 WxFileDialogs::WxFileDialogs(wxWindow* parent) : parent_(parent) {}
@@ -51,10 +76,11 @@
   if (dialog.ShowModal() != wxID_OK) {
     return std::nullopt;
   }
-  // A name typed without its extension means the settings file of that name, if there is one.
+  // A name typed without its extension means the settings file of that name, if there is one. A
+  // folder is no settings file: it neither stands in for one nor hides the one beside it.
   const std::filesystem::path typed = toPath(dialog.GetPath());
   const std::filesystem::path withExtension = withDefaultExtension(typed, settingsExtension);
-  if (!somethingIsThere(typed) && somethingIsThere(withExtension)) {
+  if (!fileIsThere(typed) && fileIsThere(withExtension)) {
     return withExtension;
   }
   return typed;
@@ -64,7 +90,9 @@
   wxString folder;
   wxString name = wxString::FromUTF8(defaultName.data(), defaultName.size());
   // The toolkit's own overwrite prompt would only cover the name as typed, not the one with the
-  // extension added, so the question is asked here; "No" goes back to the dialog.
+  // extension added, so the question is asked here; "No" goes back to the dialog. A folder that
+  // has the name with the extension cannot be replaced by a file, so the user is told so and goes
+  // back to the dialog as well.
   for (;;) {
     wxFileDialog dialog(parent_, "Save As", folder, name, settingsWildcard, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) {
@@ -75,10 +103,9 @@
     if (!somethingIsThere(chosen)) {
       return chosen;
     }
-    wxMessageDialog question(
-        parent_, toText(chosen.filename()) + " already exists.\nDo you want to replace it?",
-        wxTheApp->GetAppName(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
-    if (question.ShowModal() == wxID_YES) {
+    if (isFolder(chosen)) {
+      sayNameIsAFolder(parent_, chosen);
+    } else if (userAgreesToReplace(parent_, chosen)) {
       return chosen;
     }
     folder = toText(chosen.parent_path());
